The command line fuzzer barely tests whether arguments are split correctly. It compares the narrow and wide results with each other and checks that no argument is empty or contains a quote, so a splitting mistake made at both widths goes unnoticed. The first item is dropped as the executable, so its text is never examined either. The fuzzer should hold the splitting to its blank and quote rules independently, as it already does for numbers, cover the first item too, and confirm that arguments survive being quoted and split again. The existing checks must stay.

The fuzzer treats its two subjects unequally. For numbers, `TryStrToInt64` is held against `ReadIntegerIndependently`, so a wrong value aborts. For splitting, the only comparison is between `narrow` and `wide`, which both come from `SplitCommandLine`. That function is a template, so both widths run the same logic, and a mistake in that logic changes both results in the same way. The comparison can only catch errors that depend on the character type.

`CheckArguments` does not close that gap. It requires that each argument is non-empty and contains no double quote, but it says nothing about where one argument ends and the next begins. Take the line `player "a b"c ""d`. By the splitter's rules the arguments are `a bc` and `d`, because a closing quote does not end an item and an empty pair of quotes contributes nothing. If the splitter wrongly ended an item at the closing quote, both widths would give `a b`, `c` and `d`. The present checks accept that: the sizes match, the texts match, and no argument is empty or holds a quote.

The remedy that fits this file is the one it already uses for numbers: a second reading of the rules, written in a different way. A copy of the splitter's pointer loop would be worth little, because it could easily repeat the same mistake. I therefore work in two phases. The first pass toggles a flag at each quote, drops the quotes, and turns every blank outside quotes into a NUL. The second pass cuts the result at the NULs and discards empty pieces. For the example, the marked text has `player`, `a bc` and `d` separated by NULs, and after the executable is removed, `a bc` and `d` remain. The faulty three-argument result would now abort.

NUL is a safe mark because `line` is cut at the first NUL of the input, so it cannot contain one of its own. The blank test has to use `unsigned char`. With a signed `char`, bytes above 127 would compare as less than 32, and the second reading would cut inside UTF-8 text where the splitter does not.

The corner cases need to agree, or the fuzzer would abort on correct behaviour. The splitter skips pairs of quotes before an item, whereas my reading simply toggles twice and adds no text, which comes to the same thing. A lone quote at the very end is more delicate. If it is the whole line, the splitter stores an empty first item and then drops it as the executable. My reading finds no item and has nothing to drop, so both return no arguments. After another item, the splitter ignores the lone quote, and my reading discards the empty piece.

The dropped first item is a separate blind spot. For the line `"a b"`, both widths currently return an empty vector, so the loop that compares texts has nothing to compare, and the handling of the quoted blank goes unchecked. Running the same checks on the line with `p ` in front turns the former executable into an ordinary argument, and the expected result becomes the single argument `a b`. I prefer this to changing what the splitter returns, since dropping the executable is its documented behaviour. Decoding still receives only the arguments of the unprefixed line, so what `CheckDecoding` sees does not change.

The quoting round trip belongs in `CheckArguments`, because it rests on the two properties checked there. An argument that is non-empty and has no quote can be wrapped in one pair of quotes without ambiguity, and a line built from such arguments must split into exactly the same vector. This also exercises the wide splitter on lines it did not get from the input directly. With no arguments the line is just `p`, which correctly gives an empty vector.

Since the checks now run on two lines, the width comparison moves into a function that takes a line and returns the narrow arguments. Each existing requirement moves with it unchanged. The cost is eight splits per input instead of two, plus the two independent readings. All of these are linear in the input size, so I accept the slower runs for checks that can detect wrong answers.

For a targeted seed I would use the `player "a b"c ""d` line, a line with only `"a b"`, and one that ends in an unmatched quote. Together they cover joined stretches, empty pairs, the first item and the lone quote. The comment at the top describes what the fuzzer compares, so it has to mention the new comparisons as well.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the raw command line that Windows hands the player,
 // split, decoded and converted the way FormCreate does it. Besides crashes
 // and undefined behaviour it catches wrong answers: the splitter must agree
-// with itself across character widths, and every number the decoder accepts
-// or rejects must agree with an independent reading of the number rules.
+// with itself across character widths and when its arguments are quoted and
+// split again, and with an independent reading of the splitting rules; every
+// number the decoder accepts or rejects must agree with an independent
+// reading of the number rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,42 @@
   if (!condition) std::abort();  // libFuzzer keeps the input as a crash
 }
 
-// No argument is empty or holds a quote: quotes only ever delimit.
+// A second, deliberately different reading of the splitting rules: it turns
+// each blank outside quotes into a NUL, which the line itself never holds,
+// drops the quotes, and only then cuts the text at the NULs.
+std::vector<std::string> SplitIndependently(const std::string& line) {
+  std::string marked;
+  bool quoted = false;
+  for (unsigned char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else
+      marked.push_back(c <= 32 && !quoted ? '\0' : static_cast<char>(c));
+  }
+  std::vector<std::string> items;
+  std::istringstream pieces(marked);
+  for (std::string item; std::getline(pieces, item, '\0');)
+    if (!item.empty()) items.push_back(item);
+  if (!items.empty()) items.erase(items.begin());  // the executable
+  return items;
+}
+
+// No argument is empty or holds a quote: quotes only ever delimit. So each
+// one can be put in quotes, and that line splits into the same arguments.
 template <class CharT>
 void CheckArguments(const std::vector<std::basic_string<CharT>>& arguments) {
   for (const auto& argument : arguments) {
     Require(!argument.empty());
     Require(argument.find(CharT('"')) == std::basic_string<CharT>::npos);
   }
+  std::basic_string<CharT> requoted(1, CharT('p'));
+  for (const auto& argument : arguments) {
+    requoted += CharT(' ');
+    requoted += CharT('"');
+    requoted += argument;
+    requoted += CharT('"');
+  }
+  Require(SplitCommandLine(requoted.c_str()) == arguments);
 }
 
 const std::string kMessageTail = "' ist kein g\xC3\xBCltiger Integerwert";
@@ -55,6 +87,19 @@
   }
 }
 
+// Splits one line at both widths, holds the results against each other and
+// against the independent reading, and returns the narrow arguments.
+std::vector<std::string> CheckSplitting(const std::string& line) {
+  const auto narrow = SplitCommandLine(line.c_str());
+  const auto wide = SplitCommandLine(Widen(line).c_str());
+  CheckArguments(narrow);
+  CheckArguments(wide);
+  Require(wide.size() == narrow.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) Require(wide[i] == Widen(narrow[i]));
+  Require(narrow == SplitIndependently(line));
+  return narrow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +107,12 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string line = bytes.substr(0, bytes.find('\0'));
 
-  const auto narrow = SplitCommandLine(line.c_str());
-  const auto wide = SplitCommandLine(Widen(line).c_str());
-  CheckArguments(narrow);
-  CheckArguments(wide);
-  Require(wide.size() == narrow.size());
-  for (std::size_t i = 0; i < narrow.size(); ++i) Require(wide[i] == Widen(narrow[i]));
+  const auto arguments = CheckSplitting(line);
+  // The first item is dropped as the executable; behind another program name
+  // it is an argument like the others and gets checked too.
+  CheckSplitting("p " + line);
 
-  CheckDecoding(narrow);
+  CheckDecoding(arguments);
 
   // The whole input as one number text, embedded NULs included.
   const auto value = TryStrToInt64(bytes);
